The timeline's transport and edit icons are drawn in one fixed set of colours: a dark grey ink, plus a deep red for the record dot and the split blade. These suit a light palette. When the application palette has dark buttons, the grey almost disappears into the button face and the red is dull. Icons requested through `mvMasterIcon` while such a palette is in force should come out in light ink and a brighter red, so that the controls stay readable. Under a light palette the icons must look as they do now, and `mvMasterIconStrip` must keep returning the light-palette strip.

The cause sits at the top of `drawIcon`, where `ink` is the constant `QColor(60, 60, 70)`. The comment above it says that this is the button text colour of a light palette, so the assumption is deliberate, but nothing ever checks it. The record dot and the split blade repeat the same pattern with a literal `QColor(190, 40, 40)`. `mvMasterIcon` then cuts its pixmap out of the one strip drawn this way, so every icon it returns has these colours whatever palette the application runs with.

A concrete case shows how bad this gets. Take a dark palette whose `Button` colour is (53, 53, 53) and whose `ButtonText` is white. The Play triangle is filled with (60, 60, 70), which has an HSL lightness of 65, against a face with a lightness of 53. The shape is technically there, but a user would have to hunt for it. The split blade fares a little better because it is red, yet (190, 40, 40) has a lightness of only 115 and looks muddy on that face.

I need two things: a way to draw the same shapes in other colours, and a decision about which colours apply. For the first, I introduce a small struct, `IconColors`, holding `ink` and `accent`, and pass it to `drawIcon`. The shapes do not depend on the palette, so their coordinates stay exactly as they are. The two red literals become `colors.accent`, which also means that the red is now defined once per palette instead of being repeated in the switch.

For the second, I compare the palette's own `ButtonText` and `Button` colours. If the text is lighter than the face, the palette has dark buttons. I prefer this to testing the face against a fixed threshold, because a mid-grey face can carry either black or white text, and the text colour tells me which side the palette's author chose. If both have equal lightness, the comparison is false and the present light-palette colours are used, which is the conservative result.

An obvious alternative is to use `ButtonText` directly as the ink. It would follow any theme precisely, but it would also change the look under ordinary light palettes, where the text is often pure black rather than (60, 60, 70). I want the light result to be untouched, so I keep the existing ink there and define a matching soft ink, (215, 215, 225), for dark buttons. The accent becomes (240, 100, 100), since the palette offers no role that means record or cut.

With the same example palette, the new check compares 255 with 53 and selects the dark-button colours. The Play triangle is then filled with a colour of lightness 220 on a face of 53, and the blade rises from 115 to 170. With a light palette, say a (240, 240, 240) face and black text, the check compares 0 with 240, and Play is cut from the same strip and in the same (60, 60, 70) as today.

`mvMasterIconStrip` is a public function that takes no argument and returns a reference to a static image. Making its content depend on the palette would either freeze whichever palette happened to be active on the first call or require replacing the image behind references that callers already hold. I therefore leave it as the light-palette strip and say so in its comment. The dark-button version is a second static strip, internal to the file, which is drawn only if an icon is requested under such a palette.

I could instead draw a single icon into its own small image on each request and skip the second strip. However, cutting from a strip keeps the light path identical down to the pixel, because it is the same image and the same `copy` rectangle as before. It also keeps one drawing routine for both cases. The extra cost is one more 275 by 29 image, and only in applications that actually use dark buttons. Like the first strip, it is a `QImage` and not a pixmap, so it can safely outlive the application object.

The palette is read inside `mvMasterIcon`, at the moment of the request. That function already builds a `QPixmap`, which needs a running GUI application, so reading `QGuiApplication::palette()` there adds no new precondition. Reading it while drawing the strip would be wrong, because the strip is static and would remember the first answer. It follows that an icon obtained earlier keeps its colours if the palette changes later. A caller that wants to follow a live theme switch has to request the icon again.

The master view calls `mvMasterIcon(icon)` and keeps the result as a `const QIcon`, and that call compiles unchanged. The returned icon still holds one pixmap of the same cell width and height, so any layout based on its size is unaffected. One point still has to be checked: if those buttons get their background from a style sheet rather than from the application palette, the palette comparison would not describe what is really behind the icon. I think the palette is probably the right source, and it is the only one available without a widget.

A test should set a light application palette and confirm that each icon's image equals the corresponding rectangle of `mvMasterIconStrip()`. It should then set a palette with a dark `Button` and a white `ButtonText`, request Play, and check that the pixel at the centre of the cell is (215, 215, 225), since that point lies well inside the triangle. Going back to the light palette and requesting Play again should give the original colour, which proves that the choice is not remembered between calls.

It is also worth checking Split under the dark palette, because it is the icon that uses both colours: the block outline in the new ink and the blade in the new accent. The record dot uses the accent as well, but `MvMasterIcon` has no value for it, so it cannot be requested as an icon. Finally, the test should compare `mvMasterIconStrip()` before and after the palette change, to pin down that the public strip stays the same.

@@ -1,7 +1,9 @@
 #include "mvmastericons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -12,15 +14,33 @@
 constexpr int kOffsets[] = {4, 33, 59, 81, 102, 143, 173, 204, 244};
 constexpr int kIcons = sizeof(kOffsets) / sizeof(kOffsets[0]);
 
+// What an icon is drawn in.
+struct IconColors {
+    QColor ink;    // outlines and solid shapes
+    QColor accent; // the record dot and the split blade
+};
+
+// Close to the button text colour of a light palette.
+IconColors lightPaletteColors()
+{
+    return {QColor(60, 60, 70), QColor(190, 40, 40)};
+}
+
+// The counterpart for light text on dark buttons; the red is brighter to stand out there.
+IconColors darkPaletteColors()
+{
+    return {QColor(215, 215, 225), QColor(240, 100, 100)};
+}
+
 int iconWidth(int i)
 {
     return (i + 1 < kIcons ? kOffsets[i + 1] : kStripWidth) - kOffsets[i];
 }
 
-// Each icon is drawn in its own cell, centred, in the button text colour of a light palette.
-void drawIcon(QPainter& p, int index, const QRectF& cell)
+// Each icon is drawn in its own cell, centred, in the given colours.
+void drawIcon(QPainter& p, int index, const QRectF& cell, const IconColors& colors)
 {
-    const QColor ink(60, 60, 70);
+    const QColor& ink = colors.ink;
     const QPointF c = cell.center();
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -54,12 +74,12 @@
         p.drawLine(QPointF(c.x() + 7, c.y() - 7), QPointF(c.x() + 7, c.y() + 7));
         break;
     case 4: // record: a filled circle
-        p.setBrush(QColor(190, 40, 40));
+        p.setBrush(colors.accent);
         p.drawEllipse(c, 6, 6);
         break;
     case 5: // split: a block cut by a blade
         p.drawRect(QRectF(c.x() - 11, c.y() - 5, 22, 10));
-        p.setPen(QPen(QColor(190, 40, 40), 2));
+        p.setPen(QPen(colors.accent, 2));
         p.drawLine(QPointF(c.x(), c.y() - 10), QPointF(c.x(), c.y() + 10));
         break;
     case 6: // join: two blocks pushed together
@@ -83,15 +103,30 @@
     }
 }
 
-QImage drawStrip()
+QImage drawStrip(const IconColors& colors)
 {
     QImage strip(kStripWidth, kStripHeight, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < kIcons; ++i)
-        drawIcon(p, i, QRectF(kOffsets[i], 0, iconWidth(i), kIconHeight));
+        drawIcon(p, i, QRectF(kOffsets[i], 0, iconWidth(i), kIconHeight), colors);
     return strip;
+}
+
+// The same strip for dark buttons, drawn when an icon is first asked for under such a palette.
+const QImage& darkIconStrip()
+{
+    static const QImage strip = drawStrip(darkPaletteColors());
+    return strip;
+}
+
+// Buttons are dark when their text is lighter than their face.
+bool hasDarkButtons(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Button);
+    return text.lightness() > face.lightness();
 }
 
 } // namespace
@@ -99,13 +134,16 @@
 const QImage& mvMasterIconStrip()
 {
     // An image, not a pixmap: it may outlive the application object.
-    static const QImage strip = drawStrip();
+    // Always in the light palette's colours, whatever palette is in force.
+    static const QImage strip = drawStrip(lightPaletteColors());
     return strip;
 }
 
 QIcon mvMasterIcon(MvMasterIcon icon)
 {
     const int i = static_cast<int>(icon);
-    return QIcon(
-        QPixmap::fromImage(mvMasterIconStrip().copy(kOffsets[i], 0, iconWidth(i), kIconHeight)));
+    // The palette is read on every call, so an icon fits the one in force when it is asked for.
+    const bool dark = hasDarkButtons(QGuiApplication::palette());
+    const QImage& strip = dark ? darkIconStrip() : mvMasterIconStrip();
+    return QIcon(QPixmap::fromImage(strip.copy(kOffsets[i], 0, iconWidth(i), kIconHeight)));
 }
